The status line holds a single report, so each new one wipes out the one before it. Progress reports (level 0) appear nowhere else in the window. When several arrive close together, the user sees only the last and cannot tell what led up to it.

Let the user double-click the status line to read the latest dozen reports in a message box, oldest first, each with the time stamp it had on the status line. A hint when the mouse rests on the status line should mention this. The status line's text and the existing notice and error boxes should stay as they are.

ShowReport builds the time stamp, appends the message and passes the result to SetStatusText for field 0. That string is stored nowhere else, so the next call overwrites it. A level 1 or level 2 report at least stops the user with a box. A level 0 report exists only until the next one arrives, however short that time is. The start-up constructor already works around this: it holds updateNote back until after FinishStartup, because the ready report would otherwise replace it before anyone saw it.

Take two level 0 reports: "成功获取网卡参数" at 9:05:07 and "无法打开某网卡" at 9:05:09. Under the present lines the status line ends up as "9:05:09 无法打开某网卡", and the first text is gone. With the new lines the status line reads exactly the same. A double-click on it then opens a box with "9:05:07 成功获取网卡参数" on the first line and "9:05:09 无法打开某网卡" on the second.

The simplest alternative is to delay each report so that the previous one stays readable. That would slow the program, because a caller off the GUI thread waits in CallAndWait until ShowReport has finished. Another is to put the history itself into the tooltip. A tooltip vanishes on its own and suits a dozen lines badly, especially when one message has line breaks of its own. A message box stays until it is dismissed. ShowMessageBox also goes through the replaceable presenter, so a test can read the text without a person present.

The history needs an owner that lives as long as the window does. I prefer not to use a file-level variable, because the tests construct many frames in one process and reports from one window would leak into the next. A small class derived from wxClientData fits better. The status bar takes ownership through SetClientObject and deletes the object when it is destroyed itself, so each window starts with an empty history. ShowReport gets it back with GetClientObject. This assumes that nothing else uses the status bar's client data, which is probably so but should be checked in the layout code.

The object is attached in the WithoutStartup constructor, right after SetShuttingDown(false). The start-up constructor delegates to this one, so the history exists before ConnectNotificationEvents and RunStartup, and therefore before start-up can report anything. Frames that tests build without start-up get it as well, so the pointer in ShowReport is valid on both construction paths. No lock is needed: ReportMessage sends calls from other threads to the GUI thread before ShowReport runs, and the mouse handler runs there too.

The limit is twelve reports. When the thirteenth arrives, the first is dropped, so the box stays a readable size and a long session does not accumulate text. A message with line breaks takes several lines in the box but counts as one report. If nothing has been reported yet, the double-click does nothing, because an empty box would only be confusing. Reports of level 1 and above enter the history too, and they do so before their own box opens. The order therefore stays correct even if another report comes in while that box is up.

A double-click on a status line is not something users try unprompted, so the status bar gets a short tooltip that mentions it. If the status bar also shows tips of its own for text that is cut off, one tip may take the place of the other. That would cost only the hint, not the function. The caption of the box is built from GetTitle(), so it follows the window's title without repeating it.

A test should install a presenter, report two messages at level 0 and send a wxEVT_LEFT_DCLICK to the status bar. It should then expect one box with both messages in order, the last line equal to the current status text. A second case should report thirteen messages and check that the first is missing and the second leads. A third should double-click a fresh frame built without start-up and expect no box. It is also worth confirming that a level 1 report still opens exactly its one notice box with the same text and caption.

@@ -2,8 +2,12 @@
 #include "ui/main_frame.h"
 #include "ui/window_fit.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -14,6 +18,30 @@
 
 const wxSize kDesignSize(314, 375);
 constexpr long kFixedStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+constexpr std::size_t kRecentReportLimit = 12;
+
+// The newest reports as the status line showed them, time stamp included. The status bar
+// owns it as its client object; used on the GUI thread only.
+class RecentReports : public wxClientData {
+public:
+    void Add(const wxString& line) {
+        if (m_lines.size() == kRecentReportLimit) m_lines.pop_front();
+        m_lines.push_back(line);
+    }
+
+    // One report after the other, oldest first; empty when there was none.
+    wxString Text() const {
+        wxString text;
+        for (const wxString& line : m_lines) {
+            if (!text.empty()) text += L"\n";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::deque<wxString> m_lines;
+};
 
 }  // namespace
 
@@ -36,6 +64,15 @@
 Vemba8021xClientFrame::Vemba8021xClientFrame(wxWindow* parent, WithoutStartup)
     : GUIFrame(parent, wxID_ANY, _(L"Vemba 802.1x Client"), wxDefaultPosition, kDesignSize, kFixedStyle) {
     GuiBridge::SetShuttingDown(false);
+
+    // The status line shows one report at a time; a double-click on it lists the last ones.
+    auto* reports = new RecentReports;
+    m_statusBar->SetClientObject(reports);
+    m_statusBar->SetToolTip(_(L"双击查看最近的消息"));
+    m_statusBar->Bind(wxEVT_LEFT_DCLICK, [this, reports](wxMouseEvent&) {
+        const wxString text = reports->Text();
+        if (!text.empty()) ShowMessageBox(text, GetTitle() + _(L" - 最近消息"));
+    });
 
     // Fonts and themes can make the controls need more room than the designed 314x375
     // (GTK's widgets are taller than the classic ones): grow to what the layout needs
@@ -77,7 +114,10 @@
 
 void Vemba8021xClientFrame::ShowReport(const wxString& message, int level) {
     const wxDateTime now = wxDateTime::Now();
-    m_statusBar->SetStatusText(StatusTimeStamp(now.GetHour(), now.GetMinute(), now.GetSecond()) + message, 0);
+    const wxString line = StatusTimeStamp(now.GetHour(), now.GetMinute(), now.GetSecond()) + message;
+    m_statusBar->SetStatusText(line, 0);
+    // Before any box: reports that arrive while it is open come after this one.
+    static_cast<RecentReports*>(m_statusBar->GetClientObject())->Add(line);
     if (level == 1) {
         ShowMessageBox(_(L"提示: ") + message, _(L"Vemba 802.1x Client - 一般提示"));
     } else if (level >= 2) {
